The end-to-end tests of lumitag annotate start the command through a shared helper that takes arguments and nothing else. The test of a path list on standard input needs a working folder and input text, so it builds its own process and repeats the helper's setup. Let a test state both through the shared way of running the command, with existing runs behaving as they do now. Use that to check relative paths from a list stored in a file, and a relative image and folder named on the command line, because people commonly run the command from inside their image folder.

The start helper creates a QProcess, gives it the private environment, launches LUMITAG_EXECUTABLE with "annotate" and the arguments, and waits up to 10000 ms for the start. The run helper passes its arguments to start and collects the result with finish. Neither accepts a working folder or input text, so every process started this way inherits the working folder of the test program.

FilesFromStandardInput needs exactly those two things, so it bypasses the helpers. It makes its own QProcess, repeats the environment, the executable and the start timeout, and then calls setWorkingDirectory, write and closeWriteChannel itself. The cost is more than the repetition: any further test about relative paths would have to copy that block again, and a copy that forgets the environment would quietly run with the developer's own settings.

I want the two extras to be values that a test hands to run. A small struct, Launch, holds a workingFolder and an input, and both start and run take it as a last parameter that defaults to an empty Launch. I prefer this to two more loose parameters, because a bare string after the arguments would not say whether it is a folder or input text. I also prefer it to fixture members, since those would leak from one run into the next within a test.

The input has to distinguish "no input was asked for" from "the input is empty". Today start writes nothing and leaves the write channel open, and runs that say nothing about input should keep that. So input is a std::optional<QByteArray>: without a value the channel is left alone, and with a value the bytes are written and the channel is closed, even when there are no bytes. An ordinary QByteArray tested with isEmpty would merge those two situations. This calls for the <optional> header beside <map>.

The order inside start matters. The working folder must be set before process->start, because QProcess applies it at launch. The input goes in after waitForStarted, as the handwritten test does it now. When workingFolder is empty I skip setWorkingDirectory, so an existing call such as run({ a }) takes the same steps as before. finish does not have to change, since it only waits and reads the output.

With these in place, FilesFromStandardInput shrinks to one call of run. Its input stays "a.png\r\n\nsub/c d.png\n", and e is still named on the command line. For that input the test expects 3 annotated images under the present lines, and it expects the same 3 afterwards. One detail shifts: the start is checked by the EXPECT_TRUE in start instead of a local ASSERT_TRUE. A process that does not start still fails the test, only not at that very line.

The new test covers two further ways of giving relative paths. In the first pass list.txt holds "a.png\nsub/c d.png\n", and the arguments are "--files-from" and "list.txt". With the present helper, the name list.txt would be looked up in whatever folder the test program runs in, so the case cannot be expressed through run at all. With Launch { images.path() } the command finds the list in the scratch folder, and I expect 2 annotated images. In the second pass the arguments are "a.png" and "sub", which should reach the same two images, the second one through its folder.

Both passes use one set of images, and the command skips an image that already has an annotation file unless told otherwise. I therefore remove the annotation files of a and c at the top of each pass. Adding --overwrite would also make the second pass annotate, but a leftover file from the first pass could then hide a result written to the wrong place. After the removal, equality with fixtureText shows that this pass wrote the file beside the image.

b.png lies in the working folder and is neither listed nor named, so it must end up without an annotation file in both passes. That check guards against the command taking the whole working folder when it is given relative paths. The count of 2 on the Annotated line supports it from the other side. The space in "c d.png" also shows that a line of a list file is one path and is not split into words.

I keep list.txt in the working folder itself. That means the test does not settle whether entries would be resolved against the list's own folder if the two differed, and I do not want to assert a rule there that I have only inferred. For the same reason I leave out CRLF line endings in the list file: the command probably reads both sources with the same code, but the standard input test is where that behaviour is already stated.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// What a run gets besides its arguments.
+struct Launch {
+    QString workingFolder = {}; // empty: the folder the tests run in
+    // Written to standard input, which is then closed; without a value nothing is written and it
+    // stays open.
+    std::optional<QByteArray> input = std::nullopt;
 };
 
 // Each test runs the executable with a private home, config, data and system config folder and no
@@ -57,14 +66,20 @@
             BatchFolder::decoder() };
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& arguments) const
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const Launch& launch = {}) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
+        if (!launch.workingFolder.isEmpty())
+            process->setWorkingDirectory(launch.workingFolder);
         process->start(LUMITAG_EXECUTABLE, QStringList { "annotate" } + arguments);
         // Waits only for the start; finish() collects output later, so a test can write to or
         // signal the running process first.
         EXPECT_TRUE(process->waitForStarted(10000));
+        if (launch.input) {
+            process->write(*launch.input);
+            process->closeWriteChannel();
+        }
         return process;
     }
 
@@ -85,9 +100,9 @@
         return result;
     }
 
-    Finished run(const QStringList& arguments) const
+    Finished run(const QStringList& arguments, const Launch& launch = {}) const
     {
-        auto process = start(arguments);
+        auto process = start(arguments, launch);
         return finish(*process);
     }
 
@@ -651,27 +666,42 @@
     images.writeImage("b.png");
     const QString c = images.writeImage("sub/c d.png");
     const QString e = images.writeImage("e.png");
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    // Relative paths in the list are resolved against this working folder.
-    process->setWorkingDirectory(images.path());
+    // Relative paths in the list are resolved against the working folder. A CRLF line ending and
+    // an empty line are both accepted; the space in "c d.png" belongs to the name. Closing
+    // standard input marks the end of the list.
+    const Launch launch { images.path(), QByteArray("a.png\r\n\nsub/c d.png\n") };
     // "--files-from -" reads paths from standard input, and e from the command line is added to
     // them.
-    process->start(
-        LUMITAG_EXECUTABLE, QStringList { "annotate" } + fixtureModels() + QStringList { "--files-from", "-", e });
-    ASSERT_TRUE(process->waitForStarted(10000));
-    // A CRLF line ending and an empty line are both accepted; the space in "c d.png" belongs to
-    // the name.
-    process->write("a.png\r\n\nsub/c d.png\n");
-    // Closing standard input marks the end of the list.
-    process->closeWriteChannel();
-    const Finished result = finish(*process);
+    const Finished result = run(fixtureModels() + QStringList { "--files-from", "-", e }, launch);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(summaryFigure(result.out, "Annotated"), 3);
     for (const QString& image : { a, c, e })
         EXPECT_EQ(readBytes(annotationFilePath(image)), fixtureText(image)) << image.toStdString();
     // b.png is in the folder but was not listed, so it gets no file.
     EXPECT_FALSE(QFileInfo::exists(images.path("b.anns.json")));
+}
+
+// Relative paths from a list file lying in the working folder, and a relative
+// image and folder named on the command line, reach the same images.
+TEST_F(BatchCommand, RelativePathsFromAListFileAndTheCommandLine)
+{
+    const QString a = images.writeImage("a.png");
+    images.writeImage("b.png");
+    const QString c = images.writeImage("sub/c d.png");
+    images.writeBytes("list.txt", "a.png\nsub/c d.png\n");
+    for (const QStringList& paths : { QStringList { "--files-from", "list.txt" }, QStringList { "a.png", "sub" } }) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        // Each pass starts without annotation files, so nothing is skipped.
+        for (const QString& image : { a, c })
+            QFile::remove(annotationFilePath(image));
+        const Finished result = run(fixtureModels() + paths, Launch { images.path() });
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(summaryFigure(result.out, "Annotated"), 2);
+        for (const QString& image : { a, c })
+            EXPECT_EQ(readBytes(annotationFilePath(image)), fixtureText(image)) << image.toStdString();
+        // b.png lies in the working folder but is neither listed nor named.
+        EXPECT_FALSE(QFileInfo::exists(images.path("b.anns.json")));
+    }
 }
 
 // A file named on the command line is annotated under its own name, even when
